The preview tests do not check that page keys, or the wheel turned while the middle button is held, stop at the ends of a page range narrower than the report. If one of them ran past the range, the user would see pages that were left out of the output, and no test would fail. Please cover both ends of such a range for both ways of turning pages.

The page-key test that ends just above the arrow-key test finishes on page index 0, which is the first page of the whole report. The mouse test finishes on index 1 after the drag is released. Neither final position says anything about a range that starts after the first page or ends before the last one. As far as I can tell, both tests work on an output whose range was never set, so the end of the range and the end of the report are the same page there.

That matters because TSestVystup keeps the two limits apart. SetRange stores a first and a last page, counted from one, while PageCount gives the number of pages in the report. The window is meant to navigate within the range. A handler that compared the current page with PageCount instead of the range's last page would still look correct whenever the range covers everything. Toolbar actions don't settle the question either: a disabled QAction ignores trigger, so its handler never runs at the limit. Keys and the wheel probably reach the navigation commands without that protection, so they need checks of their own.

I use ten pages with the range 3 to 5, which leaves pages on both sides and a middle page to step through. The form should open at index 2. PageUp there must leave it at 2, although indexes 1 and 0 exist. Ctrl+PageDown must go to 4, not 9, and a further PageDown must stay at 4. With the present tests, a PageDown that moved from index 4 to 5 in this setup would go unnoticed; with the new test, the expectation of 4 fails. PageUp from 4 then gives 3, which shows that the limit has not blocked movement in the other direction, and Ctrl+PageUp returns to 2.

For the wheel I write a separate test, because the wheel turns pages only while a middle-button drag is active. It asserts Dragging first, since without a drag the later expectations would mean nothing. One forward notch at index 2 stays at 2. Three backward notches give 3, 4 and 4 again, and a forward notch gives 3. I send one notch per event, so the test doesn't depend on how a larger delta is treated. The button is released at the end, so the form isn't destroyed in the middle of a drag.

I considered setting a range inside the existing tests, but their expected page numbers would then have to change, and the case where the whole report is shown would lose its coverage. Separate tests keep both cases, and a failure names the input method at fault. I leave the page-number box out, because typing a number is a different way of choosing a page and may follow its own rule. The new tests need neither a visible window nor a particular zoom level, since they look only at CurrentPage and, for the wheel, Dragging.

@@ -207,6 +207,25 @@
     EXPECT_EQ(form.CurrentPage(), 0);
     // The form also writes the page back into the output's CurrentPage field.
     EXPECT_EQ(paged.output.CurrentPage, 0);
+}
+
+// The range 3–5 of 10 leaves pages on both sides, so the keys must stop at the range's ends and not
+// at the report's.
+TEST(PreviewNavigation, PageKeysStopAtTheEndsOfASetRange) {
+    PagedOutput paged(10);
+    paged.output.SetRange(3, 5, "Pokus", slUndefined, 1);
+    TFormSestP form;
+    form.ShowOutput(paged.output);
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    EXPECT_EQ(form.CurrentPage(), 2);
+    QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(form.CurrentPage(), 4);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    EXPECT_EQ(form.CurrentPage(), 4);
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    EXPECT_EQ(form.CurrentPage(), 3);
+    QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(form.CurrentPage(), 2);
 }
 
 // At 300 % the page is far larger than the 400 × 300 window, so both scroll bars have room. The
@@ -384,6 +403,26 @@
     EXPECT_EQ(form.CurrentPage(), 1);
 }
 
+// The same range 3–5 of 10, with the pages turned by the wheel during a drag.
+TEST(PreviewMouse, TheWheelDuringADragStopsAtTheEndsOfASetRange) {
+    PagedOutput paged(10);
+    paged.output.SetRange(3, 5, "Pokus", slUndefined, 1);
+    TFormSestP form;
+    form.ShowOutput(paged.output);
+    QWidget* panel = PagePanel(form);
+    Mouse(panel, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
+    ASSERT_TRUE(form.Dragging());
+    Wheel(panel, 120, Qt::NoModifier);  // already on the first page of the range
+    EXPECT_EQ(form.CurrentPage(), 2);
+    for (int expected : {3, 4, 4}) {  // the last turn is past the end of the range
+        Wheel(panel, -120, Qt::NoModifier);
+        EXPECT_EQ(form.CurrentPage(), expected);
+    }
+    Wheel(panel, 120, Qt::NoModifier);
+    EXPECT_EQ(form.CurrentPage(), 3);
+    Mouse(panel, QEvent::MouseButtonRelease, {50, 50}, Qt::MiddleButton, Qt::NoButton);
+}
+
 // Without output the caption is the bare title. For this spool output, its Title follows in
 // brackets.
 TEST(PreviewWindow, CaptionAndSpoolOutput) {
